The haggling conversation's script runs once a frame for as long as the inmate and the user bargain. On each of those frames it searches the scene's weapons for the object and builds the object's name and price as strings. It does this even when nothing on screen uses them, such as during the lead-in or the pause before the counter-offer's figure shows. Please make each frame do just the work that its own page needs. Spoken lines, choice labels, offers, random draws and the exchange itself must stay as they are.

`Haggle` is a `PromoScript`, and the conversation engine calls such a script once a frame while its number runs. A haggle can last many frames, because a counter-offer sends it back to the choice. Whatever sits at the top of `Haggle` is therefore the hot path of this conversation, and today that is the most expensive part of it.

The first statement calls `GoodsOf`, which fills a whole `Goods`: the stock id, the cost, the scene slot through `FindWeapon`, and the name through `ObjectName`, which returns a new `std::string`. The next statement builds `price` with `Dollars`, which formats the number and joins it to a dollar sign. All this happens before the script checks which stage or page is up.

Most of it goes unused. The scene slot is read in one place, `Exchange`, which runs on a single frame of a successful deal because `Deal` guards it with `Once`. Yet the search by stock id is repeated on every frame of the haggle. The cost matters when the first offer is drawn and in the line that closes a deal, and nowhere else.

The strings follow the same pattern. On the opening page `Haggle` builds `price` and then a separate `offer` from the same `negPayOff`. `Counter` builds its own `offer` even while `promoTim` is at or below `kLineBShows` and the second line is just a space. `WalkAway` builds a price in all three phrasings, though only the default one says it. Both choice labels are also joined on every frame, including frames that show a reply.

The cure is to let `Goods` hold just what the conversation itself says, which is the direction of the trade and the stock id. Both are cheap to read. The cost and the name become small lookups, `GoodsCost` and `GoodsName`, called by the pages that need them. The scene search moves into `Exchange`. I expect the gain per frame to be modest, since the strings are short, but it applies to every frame of the conversation and costs no extra state.

The obvious alternative is to build the name and price once and keep them between frames. I decide against it. The price changes with each counter-offer, and the topic belongs to the running conversation, so kept copies would need resetting at the right moments. A missed reset would put the wrong object or figure in a line. Deferring the work has no such failure, because each string is still made from the current state on the frame that shows it.

Moving the search into `Exchange` needs care over order. Today the slot is found before the giver's `ChangeAnim` or `DropWeapon` runs. I keep that order by calling `FindWeapon` at the top of the function, and I leave the `SceneWeapon` check where it is, after the hand-over. A stock id of 0 still skips the search and gives slot 0, so the taker snatches nothing in that case, as now.

The choice labels are the delicate part. `ChoiceAfter` is declared as opening the choice once the opening's last page has been said, and here that page is 1. The new `OfferChoice` therefore runs in stage 1, or in stage 0 when `promoPage` is above 1. I leave `promoTim` out of the condition, so `ChoiceAfter` itself still decides on which frame the choice opens. Stage 1 has to stay included because a counter-offer returns there with a new figure that the labels must show.

Skipping `ChoiceAfter` during stage 2 rests on it having no effect once a reply is running. Its declared purpose says as much, but the body should be checked before this goes in. The test `negStage != 2` still comes after the call, so if `ChoiceAfter` changes the stage, the script sees it on the same frame just as it does today.

Take a counter-offer with `promoTim` at 20. At present that frame does one `FindWeapon`, one `ObjectName` and two `Dollars` calls, and joins two labels, all to say a lead-in and a space. With the new code it does none of these and says the same two lines. With `promoTim` at 31 the figure shows, and the frame makes one name and one price instead of one name and two prices plus the search.

For a deal, suppose an object costs 100 and the buyer agrees to 60. Since 60 is at or below the cost, the second line is the bargain line with the name and "$60", before and after. If the same object is sold to the user for 60, the line is "I only let it go 'cause I'm skint.", which contains neither name nor price. That frame now builds neither, where today it builds the name once and the price twice.

Lifetimes need a look because `TextLine` holds views, not copies. Where `Deal`, `Counter` and the last phrasing of `WalkAway` pass a fresh string inside the call to `Speak`, the temporary lives until the end of that full expression, and `Say` writes the pieces into the bubble's own strings before returning. Where a line is chosen with a conditional operator, as in `WalkAway`, the name is a local that outlives the call.

The random draws must keep their order, since the game has one random source. `OpenBidding` still draws the offer, then the patience, then the pitch, and `GoodsCost` draws nothing. `Once` also stays ahead of the string building on the opening page, so the spoken offer is still the one just drawn.

Tests should fix the seed and step a haggle frame by frame for both 190 and 191, comparing both bubble lines and the choice labels with the present behaviour. The cases worth pinning are the opening, a counter-offer at `promoTim` 30 and 31, labels that carry the new figure after a counter-offer, all three walk-away phrasings, and deals above and below the cost. One more should check that the object reaches the taker when the giver is too busy to pass it over and drops it.

@@ -29,22 +29,23 @@
 // The phrasing of the next counter-offer or walk-away, 1 to 3.
 int Pitch(const Game& g) { return g.negPitch < 1 ? 1 : g.negPitch > 3 ? 3 : g.negPitch; }
 
+// The object as the running conversation names it, cheap enough to read every frame. Its cost,
+// name and scene slot are looked up by the pages that need them.
 struct Goods {
   bool buying;  // the speaker buys the user's object (190), else sells its own (191)
-  int stock, slot, cost;
-  std::string name;
+  int stock;
 };
 
-Goods GoodsOf(Game& g) {
-  Goods o;
-  o.buying = g.matchPromo == kBuys;
-  o.stock = TopicStock(g);
+Goods GoodsOf(const Game& g) { return {g.matchPromo == kBuys, TopicStock(g)}; }
+
+// The list price of the object's type, 0 when it has none.
+int GoodsCost(const Game& g, const Goods& o) {
   const int type = o.stock > 0 ? g.stock_weapType[o.stock] : 0;
-  o.cost = type >= 1 && type <= kWeaponTypes ? g.weapCost[type] : 0;
-  o.slot = o.stock > 0 ? FindWeapon(g, o.stock) : 0;
-  o.name = ObjectName(g, o.stock);
-  return o;
+  return type >= 1 && type <= kWeaponTypes ? g.weapCost[type] : 0;
 }
+
+// Makes a new string: for the frames that show it.
+std::string GoodsName(const Game& g, const Goods& o) { return ObjectName(g, o.stock); }
 
 bool Holds(const Game& g, int p, int stock) {
   const int w = HeldWeapon(g, p);
@@ -53,7 +54,8 @@
 
 // The first offer and the speaker's patience, drawn as the opening line shows.
 void OpenBidding(Game& g, const Goods& o) {
-  g.negPayOff = RoundHalfUp(o.cost * (o.buying ? RandomDecimal(g, 0.25, 0.75) : RandomDecimal(g, 0.75, 1.5)));
+  const int cost = GoodsCost(g, o);
+  g.negPayOff = RoundHalfUp(cost * (o.buying ? RandomDecimal(g, 0.25, 0.75) : RandomDecimal(g, 0.75, 1.5)));
   g.negChances = o.buying ? Rnd(g, -1, 4) : Rnd(g, -2, 4);
   g.negPitch = Rnd(g, 1, 3);
 }
@@ -69,6 +71,8 @@
 // The object changes hands: the holder passes it over when free to, or lets it fall, and an
 // object left on the floor is taken up at once by the one who paid or got paid for it.
 void Exchange(Game& g, const Goods& o) {
+  // The scene is searched here, on the one frame of the exchange, before the object moves.
+  const int found = o.stock > 0 ? FindWeapon(g, o.stock) : 0;
   const int user = User(g), speaker = Speaker(g);
   const int giver = o.buying ? user : speaker, taker = o.buying ? speaker : user;
   if (giver > 0 && Holds(g, giver, o.stock)) {
@@ -76,19 +80,22 @@
     else DropWeapon(g, giver, 1000);
   }
   const bool takerMayGrab = !o.buying || (speaker > 0 && g.pControl[speaker] == 0);
-  const int slot = SceneWeapon(g, o.slot);
+  const int slot = SceneWeapon(g, found);
   if (takerMayGrab && taker > 0 && slot > 0 && HeldWeapon(g, user) == 0 && HeldWeapon(g, speaker) == 0)
     SnatchWeapon(g, taker, 0, slot);
 }
 
 void Deal(Game& g, const Goods& o) {
-  const std::string price = Dollars(g.negPayOff);
-  const bool cheap = g.negPayOff <= o.cost;
-  const TextLine b = o.buying ? (cheap ? TextLine("A ", o.name, " for ", price, ". Bargain!")
-                                        : TextLine("Steep, but that ", o.name, "'s worth it."))
-                               : (cheap ? TextLine("I only let it go 'cause I'm skint.")
-                                        : TextLine("That ", o.name, "'s worth every cent."));
-  Speak(g, kFriendly, 0, "Pleasure doing business.", b);
+  const char* const thanks = "Pleasure doing business.";
+  const bool cheap = g.negPayOff <= GoodsCost(g, o);
+  if (o.buying && cheap)
+    Speak(g, kFriendly, 0, thanks, {"A ", GoodsName(g, o), " for ", Dollars(g.negPayOff), ". Bargain!"});
+  else if (o.buying)
+    Speak(g, kFriendly, 0, thanks, {"Steep, but that ", GoodsName(g, o), "'s worth it."});
+  else if (cheap)
+    Speak(g, kFriendly, 0, thanks, "I only let it go 'cause I'm skint.");
+  else
+    Speak(g, kFriendly, 0, thanks, {"That ", GoodsName(g, o), "'s worth every cent."});
   if (!Once(g)) return;
   Exchange(g, o);
   EarnMoney(g, o.buying ? g.negPayOff : -g.negPayOff);
@@ -102,26 +109,28 @@
   static const char* const kBuyerLeads[] = {"", "Come on, work with me.", "Alright, alright...", "Final offer, then."};
   static const char* const kSellerLeads[] = {"", "You drive a hard bargain.", "Alright, for you...", "Last chance, then."};
   const char* lead = (o.buying ? kBuyerLeads : kSellerLeads)[Pitch(g)];
-  const std::string offer = Dollars(g.negPayOff);
-  Speak(g, kNeutral, 0, lead, g.promoTim > kLineBShows ? TextLine(offer, " for the ", o.name, "?") : TextLine(" "));
+  if (g.promoTim > kLineBShows)
+    Speak(g, kNeutral, 0, lead, {Dollars(g.negPayOff), " for the ", GoodsName(g, o), "?"});
+  else
+    Speak(g, kNeutral, 0, lead, " ");
   // Haggling is quick talk: this page runs at twice the speed.
   ++g.promoTim;
 }
 
 void WalkAway(Game& g, const Goods& o) {
-  const std::string price = Dollars(g.negPayOff);
+  const std::string name = GoodsName(g, o);
   switch (Pitch(g)) {
     case 1:
       Speak(g, kHostile, 0, o.buying ? "Forget it." : "Suit yourself.",
-            o.buying ? TextLine("I'll find a ", o.name, " elsewhere.") : TextLine("Someone else will want this ", o.name, "."));
+            o.buying ? TextLine("I'll find a ", name, " elsewhere.") : TextLine("Someone else will want this ", name, "."));
       break;
     case 2:
-      Speak(g, kHostile, 0, o.buying ? TextLine("That ", o.name, "? It's junk,") : TextLine("I was doing you a favour"),
-            o.buying ? TextLine("and so are you.") : TextLine("with that ", o.name, "."));
+      Speak(g, kHostile, 0, o.buying ? TextLine("That ", name, "? It's junk,") : TextLine("I was doing you a favour"),
+            o.buying ? TextLine("and so are you.") : TextLine("with that ", name, "."));
       break;
     default:
-      Speak(g, kHostile, 0, {"I'm done haggling. ", price},
-            o.buying ? TextLine("is the most anyone pays for a ", o.name, ".") : TextLine("is the best you'll get for a ", o.name, "."));
+      Speak(g, kHostile, 0, {"I'm done haggling. ", Dollars(g.negPayOff)},
+            o.buying ? TextLine("is the most anyone pays for a ", name, ".") : TextLine("is the best you'll get for a ", name, "."));
       break;
   }
   if (Once(g)) {
@@ -130,18 +139,30 @@
   }
 }
 
+// The opening page: the bidding is drawn on its first frame, then the offer is said.
+void SayOpening(Game& g, const Goods& o) {
+  if (Once(g)) OpenBidding(g, o);
+  const std::string name = GoodsName(g, o);
+  const std::string offer = Dollars(g.negPayOff);
+  if (o.buying) Speak(g, kFriendly, -8, {"Nice ", name, ", ", g.promoName[1], "."}, {"Sell it to me for ", offer, "?"});
+  else Speak(g, kFriendly, -16, {"Want my ", name, ", ", g.promoName[1], "?"}, {"Yours for ", offer, "."});
+}
+
+// The user's choice, labelled with the offer as it now stands.
+void OfferChoice(Game& g, const Goods& o) {
+  const std::string name = GoodsName(g, o);
+  const std::string price = Dollars(g.negPayOff);
+  if (o.buying) ChoiceAfter(g, 1, {"Deal: ", price, " for the ", name, "."}, {"The ", name, "'s not for sale."});
+  else ChoiceAfter(g, 1, {"Here's ", price, " for the ", name, "."}, {"I don't want your ", name, "."});
+}
+
+// Runs once a frame: each page makes the texts it shows, and a frame that shows none makes none.
 void Haggle(Game& g) {
   const Goods o = GoodsOf(g);
-  const std::string price = Dollars(g.negPayOff);
   LeadIn(g);
-  if (OnPage(g, 0, 1)) {
-    if (Once(g)) OpenBidding(g, o);
-    const std::string offer = Dollars(g.negPayOff);
-    if (o.buying) Speak(g, kFriendly, -8, {"Nice ", o.name, ", ", g.promoName[1], "."}, {"Sell it to me for ", offer, "?"});
-    else Speak(g, kFriendly, -16, {"Want my ", o.name, ", ", g.promoName[1], "?"}, {"Yours for ", offer, "."});
-  }
-  if (o.buying) ChoiceAfter(g, 1, {"Deal: ", price, " for the ", o.name, "."}, {"The ", o.name, "'s not for sale."});
-  else ChoiceAfter(g, 1, {"Here's ", price, " for the ", o.name, "."}, {"I don't want your ", o.name, "."});
+  if (OnPage(g, 0, 1)) SayOpening(g, o);
+  // No labels are needed during the opening page or a reply.
+  if (g.negStage == 1 || (g.negStage == 0 && g.promoPage > 1)) OfferChoice(g, o);
   if (g.negStage != 2) return;
   const bool deal = g.negVerdict > 0, counter = !deal && g.negChances > 0;
   if (OnPage(g, 2, 1)) {
